A caller of the camera-link module cannot find out whether its pictures come from GenICam cameras or from simulated ones. A mistyped `VANTREL_CAMERA` quietly gives simulated pictures. Once the first InitDevice has made the choice, and until ReleaseDevice, let the module answer two read-only features itself, alike for each of the four slots. Text `VantrelSource` reads "genicam", "simulated", or "simulated unknown" when the variable's value is not recognised. Integer `VantrelSimulated` reads 0 or 1, through the INT and DWORD calls. Both reads fail while nothing is chosen. Which device serves must not change.

The first InitDevice reads the selection from the environment, compares its `choice` with `kGenicam`, and keeps only the result of that comparison in `g_genicam`, with `g_chosen` recording that the decision was made. `Serve` then sends each call to the GenICam device or the simulated one. The decision is therefore taken and held in this module, but no export reveals it. The text and integer reads are passed straight to whichever device serves, so a caller can only guess from model names or from the look of the picture.

The comparison also loses information. The selection has three outcomes: `kGenicam`, `kSimulated` and `kUnknown`, the last for a value that is none of the known words or codes. Reduced to a boolean, a deliberate request for simulated cameras and a typing mistake become the same state. Serving simulated cameras for any other value is documented behaviour and I keep it, but the caller should be able to tell the two cases apart.

The natural remedy is to keep the choice itself. A single `std::optional<CameraChoice>` replaces both booleans: empty means nothing has been chosen, and a value says what InitDevice found. This also removes a combination that the two booleans could express but that has no meaning, namely a GenICam flag set while nothing is chosen. `Serve` compares the optional with `kGenicam`, and an empty optional compares unequal, so calls before the first InitDevice still reach the simulated device, as the comment above `Serve` promises.

I considered reading the environment again whenever the question is asked, since `SelectionFromEnvironment` looks at the variable at every call. That would give wrong answers if the variable changed after InitDevice: the module would go on serving one kind of camera while reporting the other. The answer has to come from the stored choice, because that is what `Serve` acts on.

Teaching the two device classes to answer is the other obvious route, and the GenICam device already has a `VantrelStatus` text of its own. However, neither device takes part in the choice, and the simulated one could not know whether it was picked on purpose or by mistake. The module is the only place that knows, so it should answer before handing the read on. A new export is ruled out as well, because the contract fixes fourteen entries, whereas feature names are open strings that fit the existing calls.

Two features serve two kinds of caller. `VantrelSource` is for a message shown to a person, and `VantrelSimulated` is for a program that needs a yes or no without parsing text. The contract says the program uses the INT read but never the STR one, so the integer form is the one it could take up most easily. The DWORD read should know the same integer names, so both go through one helper, `ReadInt`, which answers the module's own name and otherwise asks the serving device exactly as now. The DWORD call keeps its null check and its refusal of negative values.

Take `VANTREL_CAMERA` set to "genicm". Under the present lines InitDevice leaves `g_genicam` false and the simulated cameras serve. A text read of `VantrelSource` goes to the simulated device, which fails for a name it does not know, so the caller gets 0. With the choice stored, the same read on slot 0 with a 64-byte buffer returns 1 and "simulated unknown", and `VantrelSimulated` returns 1 with the value 1. The pictures still come from the simulated device.

With the variable unset, the selection is `kGenicam`. Today both names are passed to the GenICam device, where they mean nothing and so should fail. Afterwards `VantrelSource` gives "genicam" and `VantrelSimulated` gives 0. This holds even when InitDevice itself returned 0 because no camera was found, since the choice is stored before `Init` runs on the device. I want that, because a caller facing a failed InitDevice has good reason to ask which kind of camera was being looked for.

The failure rules should match what callers expect of the other features. The devices refuse a slot outside 0 to 3, a null pointer and any read before `Init`, so the module's own reads refuse an invalid slot, a null destination and a state with no choice, leaving the destination untouched. A null name must not reach the string comparison, so `Asks` tests for it first, and a null name still goes to the device as it does now. A text size of zero or less is refused too, because there would be no room for the terminating zero.

A short buffer needs a decision. The contract says the text read writes at most `size` bytes including the zero, which I read as permission to truncate, and `std::snprintf` does exactly that. The longest answer, "simulated unknown", needs 18 bytes. A caller passing 10 gets "simulated", which is true but drops the qualifier. Whether the two devices also truncate rather than fail still has to be checked; either reading fits the contract.

ReleaseDevice must clear the choice after the device has been released, not before, or `Serve` would send the release to the wrong device. The present order already does this, and a single `reset` in the same place keeps it. After that both features fail again until the next InitDevice, which reads the environment afresh. The comment at the top of the module should describe the two names, since that is where the choice is explained.

A test should read both names before InitDevice and expect failure with the destination unchanged, then repeat the reads after InitDevice for a simulated value, an unrecognised value and an unset variable. It should change the variable between InitDevice and the read to pin down that the stored choice is reported, and check that the reads fail again after ReleaseDevice. Slots -1 and 4, a null destination and a 10-byte buffer cover the edges, and the DWORD call should agree with the INT one.

@@ -4,7 +4,15 @@
 // when VANTREL_CAMERA is unset, empty or "genicam", the simulated cameras for any other value.
 // The cameras are released, and left as they were found, at ReleaseDevice and when the module is
 // unloaded (the devices below are destroyed then).
+//
+// Between that InitDevice, even a failed one, and ReleaseDevice the module itself answers two
+// features, the same for every slot: "VantrelSource" (text) is "genicam", "simulated", or
+// "simulated unknown" when VANTREL_CAMERA holds a value that is not recognised;
+// "VantrelSimulated" (integer) is 1 when the simulated cameras serve and 0 otherwise.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "camlink/camlink_exports.h"
 #include "genicam/device.h"
@@ -13,6 +21,7 @@
 
 namespace {
 
+using vantrel::genicam::CameraChoice;
 using vantrel::genicam::GenicamDevice;
 using vantrel::simcam::SimDevice;
 
@@ -36,14 +45,55 @@
     return device;
 }
 
-bool g_chosen = false;
-bool g_genicam = false;
+// What the first InitDevice found in VANTREL_CAMERA; nothing before it and after ReleaseDevice.
+std::optional<CameraChoice> g_choice;
 
 // Runs call on the device that serves: until the first InitDevice that is the simulated one,
 // which then fails every call as not yet opened.
 template <typename Call>
 auto Serve(Call call) {
-    return g_genicam ? call(Genicam()) : call(Simulated());
+    return g_choice == CameraChoice::kGenicam ? call(Genicam()) : call(Simulated());
+}
+
+// The features the module answers itself, whichever device serves.
+constexpr std::string_view kSourceFeature = "VantrelSource";
+constexpr std::string_view kSimulatedFeature = "VantrelSimulated";
+
+bool Asks(const char* name, std::string_view feature) {
+    return name != nullptr && feature == name;
+}
+
+// Whether the module's own features have an answer for slot.
+bool Answers(CameraSlot slot) {
+    return g_choice.has_value() && slot >= kSlotRightSide && slot <= kSlotLeftTop;
+}
+
+const char* SourceText(CameraChoice choice) {
+    switch (choice) {
+        case CameraChoice::kGenicam: return "genicam";
+        case CameraChoice::kSimulated: return "simulated";
+        case CameraChoice::kUnknown: break;
+    }
+    return "simulated unknown";
+}
+
+// Writes at most size bytes including the terminating zero; a longer text is cut.
+bool ReadSource(CameraSlot slot, char* buffer, int32_t size) {
+    if (!Answers(slot) || buffer == nullptr || size <= 0) return false;
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", SourceText(*g_choice));
+    return true;
+}
+
+bool ReadSimulated(CameraSlot slot, int32_t* value) {
+    if (!Answers(slot) || value == nullptr) return false;
+    *value = *g_choice == CameraChoice::kGenicam ? 0 : 1;
+    return true;
+}
+
+// An integer feature, of the module or else of the device that serves.
+bool ReadInt(const char* name, CameraSlot slot, int32_t* value) {
+    if (Asks(name, kSimulatedFeature)) return ReadSimulated(slot, value);
+    return Serve([&](auto& device) { return device.GetInt(name, slot, value); });
 }
 
 }  // namespace
@@ -55,11 +105,7 @@
 }
 
 int QxCamLink_InitDevice(void) {
-    if (!g_chosen) {
-        g_genicam = vantrel::genicam::SelectionFromEnvironment().choice ==
-                    vantrel::genicam::CameraChoice::kGenicam;
-        g_chosen = true;
-    }
+    if (!g_choice) g_choice = vantrel::genicam::SelectionFromEnvironment().choice;
     return Serve([](auto& device) { return device.Init(); }) ? 1 : 0;
 }
 
@@ -73,20 +119,17 @@
 
 int QxCamLink_ReleaseDevice(void) {
     const bool released = Serve([](auto& device) { return device.Release(); });
-    g_chosen = false;
-    g_genicam = false;
+    g_choice.reset();
     return released ? 1 : 0;
 }
 
 int QxCamLink_GetFeatureValueINT(const char* name, CameraSlot slot, int32_t* value) {
-    return Serve([&](auto& device) { return device.GetInt(name, slot, value); }) ? 1 : 0;
+    return ReadInt(name, slot, value) ? 1 : 0;
 }
 
 int QxCamLink_GetFeatureValueDWORD(const char* name, CameraSlot slot, uint32_t* value) {
     int32_t signedValue = 0;
-    if (value == nullptr ||
-        !Serve([&](auto& device) { return device.GetInt(name, slot, &signedValue); }) ||
-        signedValue < 0) {
+    if (value == nullptr || !ReadInt(name, slot, &signedValue) || signedValue < 0) {
         return 0;
     }
     *value = static_cast<uint32_t>(signedValue);
@@ -94,6 +137,7 @@
 }
 
 int QxCamLink_GetFeatureValueSTR(const char* name, CameraSlot slot, char* buffer, int32_t size) {
+    if (Asks(name, kSourceFeature)) return ReadSource(slot, buffer, size) ? 1 : 0;
     return Serve([&](auto& device) { return device.GetString(name, slot, buffer, size); }) ? 1 : 0;
 }
 
